The about dialog tests repeat themselves. Lookups of the dialog's children are spelled out at each use, the system name is typed six times in the data table, and the byte order goes through int and back. In the version and system line test, a renamed label means a call through a null pointer, so the run probably crashes instead of reporting a failure. Tidy the repetition so that each expectation is easy to read, and make a missing child fail its test with its name in the output. Every present check must stay as strict as it is.

The tests find the dialog's children with `findChild`, and each call spells out the pointer type, the string wrapper and the object name. The logo, the frame, the labels and the button box are all fetched this way, and `labelCopyright` is looked up twice in a row just to ask two questions of the same label. This is noise around the checks, and it hides a difference that matters: some lookups are tested for null before use and some are not.

In `form` the unguarded lookups are harmless. `labelCopyright` and `labelContact` are both in the list that the loop has just verified, so by the time the test calls `wordWrap` or `openExternalLinks` the labels are known to exist. `versionAndSystemLines` has no such protection. It calls `text()` directly on the result of the lookup for `labelVersion`, and does the same for `labelSystemInfo`.

Suppose the form renames `labelVersion`. Under the present lines `findChild` returns null and `text()` is called through that null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the whole test program, so the tests after it do not run either. What I want is an ordinary failed comparison against "Version 1.4.1", together with a message that says which label is absent.

I therefore add two small static helpers to the test class. `child` takes the widget type as a template argument and the object name as a plain C string, performs the lookup, and logs a warning with the type and the name when nothing is found. `labelText` builds on it and returns the label's text, or a null `QString` when the label is missing. With the renamed label, the log says "DialogAbout has no QLabel named labelVersion", and `QCOMPARE` then fails because a null string is not equal to "Version 1.4.1".

The warning lives in `child` because the macros cannot do this job there. `QVERIFY` and `QVERIFY2` return from the enclosing function without a value, so they only work in functions that return void, and a lookup has to return a pointer. A macro that declares the variable and verifies it in one step would also work, but it would hide a declaration and a return from the reader. Logging in the helper and leaving the assertion in the test keeps the control flow where it can be seen.

The warning also helps the checks that already guard against null. `QVERIFY(name && name->font().bold())` fails in the same way whether the label is missing or merely not bold, and the check on `labelSystemInfo` combines three conditions like that. With the helper, a missing label leaves its name in the log, while a wrong font leaves no such warning. The conditions themselves stay as they are, so nothing becomes easier to pass.

I use `labelText` only where the text is the one thing wanted from the label. In `form` the copyright label is asked for both its word wrap and its text, so I keep a pointer named `copyright` and query it twice. The loop keeps passing `lineName` to `QVERIFY2`, because that message also covers a label that exists but has the wrong parent, which the warning cannot report.

The expected system line in `versionAndSystemLines` is a chain of concatenations with a conditional at the end, whose two branches each repeat the leading space and the parentheses. The shape of the line is hard to see in it. I replace it with the pattern "%1 - %2 bits (%3)" and choose only the words "Little Endian" or "Big Endian" separately. For a product name of "Debian GNU/Linux 12 (bookworm)" on a 64-bit little-endian build, both forms give "Debian GNU/Linux 12 (bookworm) - 64 bits (Little Endian)".

One detail of the pattern needs care. Chained `arg` calls would scan the product name for placeholders once it has been inserted, so a name that happened to contain a percent sign and a digit could be altered. The overload of `arg` that takes several strings replaces all the markers in one pass, so I convert the word size with `QString::number`, as the present code does, and hand over the three strings together.

The product name is also read twice in that test, once for the expected text and once for the check that it is not blank. I read it once into `product` and move the blank check ahead of the comparison. A blank name fails the test before and after, but now it fails at the check that explains the problem, before a comparison that would succeed with an empty prefix. The check against "Windows" still follows and still examines `expected`.

It is tempting to go further and build this expectation with `DialogAbout::systemLine`, which is a public static function. I do not do that, because the label is probably filled from that same function, and the test would then compare the code with itself. For a similar reason I do not share one formatting helper between this test and the data table. The table is valuable because its word sizes and byte orders are written out as literal text, and a mistake in a shared formatter could go unnoticed in the expectations.

What the table can share is the system name. Its three rows use the same name both as input and as the start of the expected line, which makes six copies of "Debian GNU/Linux 12 (bookworm)". A local constant `system` replaces them, and each row then shows what distinguishes it: 64 or 32, the byte order, and a literal ending such as " - 32 bits (Little Endian)". The row names and the resulting values are the same as today.

The byte order column is declared as int, so every row converts the enumerator to int and `systemLine` converts it back before the call. The function under test takes a `QSysInfo::Endian`, so the detour only exists because the test data needs a type known to the meta-type system. One `Q_DECLARE_METATYPE(QSysInfo::Endian)` at file scope provides that. It has to stand before the class, since the template specialisation must be known before `addColumn` and `QFETCH` use it. The column, the rows and the fetch have to change together, because Qt Test checks the type of each value against its column at run time.

These are tests themselves, so what they pin down is what has to survive. The sizes, fonts, parents, texts and standard buttons are checked against the same values as before, and the three table rows still feed the same arguments to `DialogAbout::systemLine`. The one intended difference appears when a child is missing: `versionAndSystemLines` fails normally, and the log names the child. To confirm it, I can temporarily misspell a name in one lookup and check that the remaining tests still run.

@@ -20,9 +20,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Lets the data table of systemLine carry the byte order as its own type.
+Q_DECLARE_METATYPE(QSysInfo::Endian)
+
 class tst_DialogAbout : public QObject
 {
     Q_OBJECT
+
+private:
+    // Looks up a child of the dialog by type and object name. The result is null when there is no
+    // such child; the warning then names it, whichever check fails on the null pointer.
+    template<typename Child>
+    static Child *child(const DialogAbout &dialog, const char *name)
+    {
+        auto *found = dialog.findChild<Child *>(QLatin1String(name));
+        if (!found)
+            qWarning("DialogAbout has no %s named %s", Child::staticMetaObject.className(), name);
+        return found;
+    }
+
+    // The text of a label, or a null string when the dialog has no such label, so that a
+    // comparison with the expected text fails instead of crashing the test program.
+    static QString labelText(const DialogAbout &dialog, const char *name)
+    {
+        const auto *label = child<QLabel>(dialog, name);
+        return label ? label->text() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -46,17 +69,17 @@
 
         // The logo is found by the generic object name "label", so renaming it in the form breaks
         // this lookup.
-        auto *logo = dialog.findChild<QLabel *>(QStringLiteral("label"));
+        auto *logo = child<QLabel>(dialog, "label");
         QVERIFY(logo);
         QCOMPARE(logo->size(), QSize(221, 221));
         QVERIFY(!logo->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(logo->hasScaledContents());
-        auto *frame = dialog.findChild<QFrame *>(QStringLiteral("frame"));
+        auto *frame = child<QFrame>(dialog, "frame");
         QVERIFY(frame);
         QCOMPARE(frame->frameShape(), QFrame::StyledPanel);
         QCOMPARE(frame->frameShadow(), QFrame::Raised);
 
-        auto *name = dialog.findChild<QLabel *>(QStringLiteral("labelTessaquillPlus"));
+        auto *name = child<QLabel>(dialog, "labelTessaquillPlus");
         QVERIFY(name && name->font().bold());
         QCOMPARE(name->text(), QStringLiteral("Tessaquill+"));
         // Each of these four lines must sit directly inside the frame, not just somewhere in the
@@ -64,19 +87,20 @@
         // misplaced.
         for (const char *lineName : {"labelTessaquillPlus", "labelVersion", "labelCopyright",
                                      "labelContact"}) {
-            auto *line = dialog.findChild<QLabel *>(QLatin1String(lineName));
+            auto *line = child<QLabel>(dialog, lineName);
             QVERIFY2(line && line->parentWidget() == frame, lineName);
         }
-        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("labelCopyright"))->wordWrap());
-        QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("labelCopyright"))->text().isEmpty());
-        auto *contact = dialog.findChild<QLabel *>(QStringLiteral("labelContact"));
+        auto *copyright = child<QLabel>(dialog, "labelCopyright");
+        QVERIFY(copyright->wordWrap());
+        QVERIFY(!copyright->text().isEmpty());
+        auto *contact = child<QLabel>(dialog, "labelContact");
         QVERIFY(contact->openExternalLinks());
         QVERIFY(!contact->text().isEmpty());
         // The system label is not in the list above, so it is not required to be inside the frame.
-        auto *system = dialog.findChild<QLabel *>(QStringLiteral("labelSystemInfo"));
+        auto *system = child<QLabel>(dialog, "labelSystemInfo");
         QVERIFY(system && system->font().bold() && system->wordWrap());
 
-        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        auto *buttons = child<QDialogButtonBox>(dialog, "buttonBox");
         QVERIFY(buttons);
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
         WidgetPicture::save(&dialog, QStringLiteral("DialogAbout"));
@@ -85,19 +109,20 @@
     void versionAndSystemLines()
     {
         DialogAbout dialog;
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelVersion"))->text(),
-                 QStringLiteral("Version 1.4.1"));
+        QCOMPARE(labelText(dialog, "labelVersion"), QStringLiteral("Version 1.4.1"));
+        // A blank product name would let the comparison below pass with an empty prefix, so it is
+        // ruled out first.
+        const QString product = QSysInfo::prettyProductName();
+        QVERIFY(!product.isEmpty());
         // This machine: the Linux system's own name, the build's word size and byte order.
-        const QString expected = QSysInfo::prettyProductName() + QStringLiteral(" - ")
-            + QString::number(QSysInfo::WordSize) + QStringLiteral(" bits")
-            + (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QStringLiteral(" (Little Endian)")
-                                                              : QStringLiteral(" (Big Endian)"));
         // The expected text is built from the same QSysInfo values the dialog reads. For example,
         // a 64-bit little-endian build gives "<product name> - 64 bits (Little Endian)".
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelSystemInfo"))->text(), expected);
-        // A blank product name would let the comparison pass with an empty prefix, so it is ruled
-        // out separately.
-        QVERIFY(!QSysInfo::prettyProductName().isEmpty());
+        const QString byteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+            ? QStringLiteral("Little Endian")
+            : QStringLiteral("Big Endian");
+        const QString expected = QStringLiteral("%1 - %2 bits (%3)")
+            .arg(product, QString::number(QSysInfo::WordSize), byteOrder);
+        QCOMPARE(labelText(dialog, "labelSystemInfo"), expected);
         // The test expects a non-Windows host; a Windows product name fails it.
         QVERIFY(!expected.contains(QLatin1String("Windows")));
     }
@@ -108,29 +133,29 @@
     {
         QTest::addColumn<QString>("system");
         QTest::addColumn<int>("wordSize");
-        // The byte order travels as an int and is cast back to QSysInfo::Endian when the row is
-        // fetched.
-        QTest::addColumn<int>("byteOrder");
+        QTest::addColumn<QSysInfo::Endian>("byteOrder");
         QTest::addColumn<QString>("line");
 
+        // The rows share one system name and differ in the word size and the byte order.
+        const QString system = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
         QTest::newRow("64-bit little-endian")
-            << "Debian GNU/Linux 12 (bookworm)" << 64 << int(QSysInfo::LittleEndian)
-            << "Debian GNU/Linux 12 (bookworm) - 64 bits (Little Endian)";
+            << system << 64 << QSysInfo::LittleEndian
+            << system + QStringLiteral(" - 64 bits (Little Endian)");
         QTest::newRow("32-bit little-endian")
-            << "Debian GNU/Linux 12 (bookworm)" << 32 << int(QSysInfo::LittleEndian)
-            << "Debian GNU/Linux 12 (bookworm) - 32 bits (Little Endian)";
-        QTest::newRow("64-bit big-endian") << "Debian GNU/Linux 12 (bookworm)" << 64
-                                           << int(QSysInfo::BigEndian)
-                                           << "Debian GNU/Linux 12 (bookworm) - 64 bits (Big Endian)";
+            << system << 32 << QSysInfo::LittleEndian
+            << system + QStringLiteral(" - 32 bits (Little Endian)");
+        QTest::newRow("64-bit big-endian")
+            << system << 64 << QSysInfo::BigEndian
+            << system + QStringLiteral(" - 64 bits (Big Endian)");
     }
 
     void systemLine()
     {
         QFETCH(QString, system);
         QFETCH(int, wordSize);
-        QFETCH(int, byteOrder);
+        QFETCH(QSysInfo::Endian, byteOrder);
         QFETCH(QString, line);
-        QCOMPARE(DialogAbout::systemLine(system, wordSize, QSysInfo::Endian(byteOrder)), line);
+        QCOMPARE(DialogAbout::systemLine(system, wordSize, byteOrder), line);
     }
 
     void okAndEscapeClose()
